The packet format tests say too little about what a query and the status that answers it decode to. The status helper always marks the answer as complete and writes rows that differ only in their sequence, and the read-back check merely counts them. The golden query is compared as bytes but never opened. Please make the tests check the decoded fields of the query, the content of every status row across the states that may travel and the temporary flag, and status answers that are incomplete or empty. Otherwise a decoding mistake there could go unnoticed.

The Status helper seals a status body field by field, and two of its fields are more rigid than the wire format. It writes the completeness byte as the constant 1, so no caller of the helper can produce an incomplete answer. It also writes each row as an Ayrildi row of PcA with stamp 1000 and no temporary flag, so the rows of one packet differ only in their sequence.

The read-back check then confirms Complete, QueryNonce and HighestSeq, and for the rows it compares only the count with 28. A reader that set Complete to true for any byte would pass, and so would one that returned 28 rows with a wrong state, stamp or lease. The count shows that the reader consumed the right amount of data, but it says nothing about what it put into the rows.

The golden query has a similar gap. Its sealed bytes are compared with kGoldenQuery, which pins the writer, and the test then moves on to the row packet. The reader's view of the same query is not checked there, although the query carries a week and a nonce of its own besides the header fields.

The completeness byte deserves particular care because LanMessage documents Complete as true only when the byte is exactly 1. Zero is therefore not the only value that means incomplete: 2 and 255 have to read as false as well. An ordinary conversion from integer to bool would turn both into true, so a test that tries only 0 and 1 could not tell the two rules apart.

I want the helper to stay the one place that knows the order of the status fields. A second helper for incomplete answers would repeat that order, and the two copies could drift apart. Another defaulted positional parameter next to extraByte would be shorter, but a call with a bare number and a bare true is hard to read. I prefer a small options struct, StatusOptions, whose defaults are the present values: complete is 1 and extraByte is false. Calls that pass only the number of entries keep their meaning, and a call that differs names the field it changes. Designated initializers suit this, and the headers already depend on C++20 through std::span and defaulted comparisons.

For the rows I put the construction into a function, StatusRow, which takes the position. The helper writes its result and the read-back check compares against the same function, so the expectation cannot fall out of step with the input. The comparison is still meaningful, because the expected row never passes through the codec, while the received one goes through both the writer and the reader.

The function cycles through Ayrildi, Kaydedildi and Bosaldi by the remainder of the position by 3, and marks the odd positions as temporary. Since 2 and 3 have no common factor, any six consecutive positions contain each combination of state and flag once. I leave Askida out of the cycle because it is refused on the wire, and a valid status must not contain it. The stamp becomes 1000 plus the position, so a reader that repeated one row's stamp for all rows would be caught.

Position 3 shows the difference. Today it gives an Ayrildi row with sequence 3, stamp 1000, lease 901000 and no temporary flag, and only its presence in the count is checked. With StatusRow it is an Ayrildi row with stamp 1003, lease 901003 and the temporary flag set, and the decoded row has to equal it in every member. Position 1 becomes a temporary Kaydedildi row with stamp 1001 and lease 0, since only Ayrildi rows receive a lease from the fixture.

The row count needs an ASSERT_EQ instead of an EXPECT_EQ once the rows are read by index. Otherwise a reader that returned too few rows would lead the test to index past the end of the vector, when it should stop with a clear failure. The size of the packet is unaffected, because a row entry takes 42 bytes whatever its values are.

An empty answer is the other edge case. The helper already has a branch that writes -1 as the highest sequence when there are no entries, so an empty status should decode with HighestSeq at -1 and an empty list. I want this with the completeness byte at both 1 and 0, because a PC with nothing to report can still give a complete answer. With three entries the highest sequence is 3 by the helper's own rule, and the bytes 0, 2 and 255 must each leave Complete false without the packet being refused. These belong in a table test of their own, with a trace name for each case, so that a failure says which answer was misread.

The trailing-byte case has to move to the named option, and it remains Malformed. I also want the same case with no entries. There the surplus byte follows the count directly, so a reader that returned early on a count of zero and skipped its check for leftover bytes would be exposed.

For the query, I open the packet that has just matched the golden bytes and compare every field it carries. The counter 0x0102030405060708 is useful here too, because its eight distinct bytes reveal a wrong byte order in the reader. The header nonce is 42 and the nonce in the body is 7, so a reader that confused them would fail. No golden value changes, and the codec itself needs no change, since all these expectations follow from its documented wire format.

@@ -41,22 +41,38 @@
     return {type, PcA(), counter, 1'765'000'000'000, nonce};
 }
 
+// What a test may change in a status body besides the number of entries.
+struct StatusOptions {
+    // The raw byte on the wire; only 1 means complete.
+    std::uint8_t complete = 1;
+    bool extraByte = false;
+};
+
+// The row that Status writes at a position. The three states that may travel take turns and every
+// second row is temporary, so any six rows in a run hold each pair of state and flag once.
+JobNumberRow StatusRow(std::size_t position) {
+    constexpr JobState states[] = {JobState::Ayrildi, JobState::Kaydedildi, JobState::Bosaldi};
+    const auto seq = static_cast<std::int32_t>(position);
+    const bool temporary = position % 2 == 1;
+    return Row("2451", seq, 0, states[position % 3], PcA(), 1000 + seq, temporary);
+}
+
 // Writes a status body field by field in wire order. The entry count is not limited here, which
 // lets a test seal a packet with more entries than a reader accepts.
-std::vector<std::uint8_t> Status(const LanCodec& codec, std::size_t entries, bool extraByte = false) {
+std::vector<std::uint8_t> Status(const LanCodec& codec, std::size_t entries, const StatusOptions& options = {}) {
     return codec.Seal(Header(PacketType::Status), [&](Wire::Writer& w) {
         w.Week("2451");
-        w.U8(1);
+        w.U8(options.complete);
         w.U32(5);
         // The highest sequence is the number of entries, one above the last row written: 28
         // entries hold 0 to 27 and report 28. An empty status reports -1.
         w.I32(entries == 0 ? -1 : static_cast<std::int32_t>(entries));
         w.U16(static_cast<std::uint16_t>(entries));
         for (std::size_t i = 0; i < entries; ++i) {
-            w.Entry(Row("2451", static_cast<std::int32_t>(i), 0, JobState::Ayrildi, PcA(), 1000));
+            w.Entry(StatusRow(i));
         }
         // Placed after the last entry, so the MAC covers it and only the parser can object.
-        if (extraByte) w.U8(0);
+        if (options.extraByte) w.U8(0);
     });
 }
 
@@ -72,6 +88,18 @@
             w.U32(7);
         });
     EXPECT_EQ(query, FromHex(kGoldenQuery));
+
+    // The nonce of the header is 42 and the one in the body 7, so the reader cannot confuse them
+    // unnoticed.
+    const OpenedPacket openedQuery = codec.TryOpen(query);
+    ASSERT_EQ(openedQuery.Result, OpenResult::Accepted);
+    EXPECT_EQ(openedQuery.Message.Type, PacketType::Query);
+    EXPECT_EQ(openedQuery.Message.Sender, PcA());
+    EXPECT_EQ(openedQuery.Message.Counter, 0x0102030405060708u);
+    EXPECT_EQ(openedQuery.Message.SentMs, 1'765'000'000'000);
+    EXPECT_EQ(openedQuery.Message.Nonce, 42u);
+    EXPECT_EQ(openedQuery.Message.Week, "2451");
+    EXPECT_EQ(openedQuery.Message.QueryNonce, 7u);
 
     // The stamp of the row ends in 123 and the one in the header in 000, so mixing up the two
     // would show.
@@ -100,7 +128,11 @@
     EXPECT_TRUE(status.Message.Complete);
     EXPECT_EQ(status.Message.QueryNonce, 5u);
     EXPECT_EQ(status.Message.HighestSeq, 28);
-    EXPECT_EQ(status.Message.Entries.size(), 28u);
+    ASSERT_EQ(status.Message.Entries.size(), 28u);
+    // Whole rows are compared, so state, stamp, lease and temporary flag must all arrive.
+    for (std::size_t i = 0; i < status.Message.Entries.size(); ++i) {
+        EXPECT_EQ(status.Message.Entries[i], StatusRow(i)) << i;
+    }
 
     // The longest string that the writer takes.
     const std::string text400(400, 'x');
@@ -121,6 +153,34 @@
     // A heartbeat has no field for the highest sequence, so the message keeps -1, the value for
     // none, and not 0, which is a valid number.
     EXPECT_EQ(heartbeat.Message.HighestSeq, -1);
+}
+
+TEST(LanCodecTest, StatusAnswersMayBeIncompleteOrEmpty) {
+    const LanCodec codec = TestCodec();
+    struct Case {
+        const char* name;
+        std::size_t entries;
+        std::uint8_t completeByte;
+        bool complete;
+        std::int32_t highestSeq;
+    };
+    // Any byte other than 1 means incomplete. A plain conversion to bool would read 2 and 255 as
+    // complete.
+    const std::vector<Case> cases = {
+        {"empty and complete", 0, 1, true, -1},
+        {"empty and incomplete", 0, 0, false, -1},
+        {"three entries, byte 0", 3, 0, false, 3},
+        {"three entries, byte 2", 3, 2, false, 3},
+        {"three entries, byte 255", 3, 255, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto opened = codec.TryOpen(Status(codec, c.entries, {.complete = c.completeByte}));
+        ASSERT_EQ(opened.Result, OpenResult::Accepted);
+        EXPECT_EQ(opened.Message.Complete, c.complete);
+        EXPECT_EQ(opened.Message.HighestSeq, c.highestSeq);
+        EXPECT_EQ(opened.Message.Entries.size(), c.entries);
+    }
 }
 
 TEST(LanCodecTest, RefusesWhatItCannotTrust) {
@@ -164,7 +224,8 @@
         {"type 0", sealedBody(static_cast<PacketType>(0), [](Wire::Writer& w) { w.U16(0); }), OpenResult::Malformed},
         {"type 9", sealedBody(static_cast<PacketType>(9), [](Wire::Writer& w) { w.U16(0); }), OpenResult::Malformed},
         {"29 entries", Status(codec, 29), OpenResult::Malformed},
-        {"trailing byte", Status(codec, 2, true), OpenResult::Malformed},
+        {"trailing byte", Status(codec, 2, {.extraByte = true}), OpenResult::Malformed},
+        {"trailing byte, no entries", Status(codec, 0, {.extraByte = true}), OpenResult::Malformed},
         {"week not digits",
          sealedBody(PacketType::Query,
                     [](Wire::Writer& w) {
